When encode_row refuses a vector because a component is too large for float32, it has already written the components before it into the caller's buffer. A refused vector should leave that buffer untouched, so a row never mixes new values with old ones.

encode_row converts and stores in the same loop. Each component goes through to_binary32, and its result lands in out[i] before the next component is looked at. When to_binary32 returns nullopt at some index, the function returns its message, but every earlier slot of out is already overwritten. The width check does not have this problem, because it returns before the loop starts. So one kind of refusal leaves the buffer alone and the other leaves it half changed.

With dim 2, out holding {7, 7} and vec {1.0, 1e39}, the present code returns "vector component too large for float32" and leaves out as {1, 7}. With the check done first, the same call returns the same message and out is still {7, 7}. A vector that fits, such as {0.5, 0.25}, ends up in out with the same values either way. The append code encodes each vector straight into its place in one large block of rows. It probably abandons that block on a refusal, so I see this as a flaw in the function's behaviour rather than as wrong data on disk.

I check the whole vector first and write only afterwards. Encoding into a temporary row and copying it over would also work, but it costs an allocation per vector. The check needs only the overflow limit, not the rounded value, so I move that limit into a small predicate, fits_binary32, which to_binary32 uses as well. With one definition, the check and the conversion cannot disagree, and dereferencing the optional in the writing loop is safe. The price is a second pass over the components.

The results of to_binary32 must not move. NaN and infinities still convert, finite values from 0x1.ffffffp+127 upwards still give nullopt, and values between FLT_MAX and that limit still become FLT_MAX with the sign of x. A test should fill a buffer with a marker value, pass a vector whose last component is 1e39, and expect the message and an unchanged buffer. A second case with a NaN before the oversized component would pin down that non-finite values pass the check without being written early.

@@ -34,24 +34,31 @@
   return nullptr;
 }
 
-std::optional<float> to_binary32(double x) {
-  if (!std::isfinite(x)) return static_cast<float>(x);
+namespace {
+// Whether to_binary32 has a float32 for `x`.
+bool fits_binary32(double x) {
   // Halfway between FLT_MAX and the next power of two: from here on the
   // nearest float32 is infinity, which a finite value must not become.
   constexpr double kOverflow = 0x1.ffffffp+127;
-  double ax = std::fabs(x);
-  if (ax >= kOverflow) return std::nullopt;
-  if (ax > FLT_MAX) return std::copysign(FLT_MAX, x);
+  return !std::isfinite(x) || std::fabs(x) < kOverflow;
+}
+}
+
+std::optional<float> to_binary32(double x) {
+  if (!std::isfinite(x)) return static_cast<float>(x);
+  if (!fits_binary32(x)) return std::nullopt;
+  if (std::fabs(x) > FLT_MAX) return std::copysign(FLT_MAX, x);
   return static_cast<float>(x);
 }
 
 const char* encode_row(const std::vector<double>& vec, std::size_t dim, float* out) {
   if (vec.size() != dim) return "vector has another number of components than the row width";
-  for (std::size_t i = 0; i < dim; ++i) {
-    std::optional<float> f = to_binary32(vec[i]);
-    if (!f) return "vector component too large for float32";
-    out[i] = *f;
+  // Every component is checked before the first is written, so a refused
+  // vector leaves `out` as it was.
+  for (double x : vec) {
+    if (!fits_binary32(x)) return "vector component too large for float32";
   }
+  for (std::size_t i = 0; i < dim; ++i) out[i] = *to_binary32(vec[i]);
   return nullptr;
 }
 
